The picket's own description says it can mean holding signs, speaking or standing silently, yet every picket is played the same way and its selected option changes nothing. Players therefore have no say in how much a picket risks.

Please make the selected option count. Option 0 should remain today's picket with signs. Option 1, speaking, should take more people, be harder to carry off and cost more support on a failed day, but move policies more often. Option 2, silence, should be easier and lose no support on a failed day, but move policies less often. Any other value should act as option 0.

The Picket's Description already promises three ways of holding one: holding signs, speaking, or standing silently. The code under it knows only one. ComputeAllocation works from the base cost and the planned days, a failed day always takes one point of support from each group present, and the policy draw always uses 25 or 50. None of these lines looks at SelectedOption, so a picket with option 2 plays exactly like one with option 0.

SelectedOption is the natural carrier for the choice. It is a member of the Tactic base, and other tactics such as the strike and the demonstration already number their variants through it. A new member on Tactic_Picket would need a new version of its saved record, while the existing one needs nothing from this class. The base probably saves SelectedOption with the rest of its fields, and that still has to be checked.

A form has to be a real trade-off, otherwise one option is simply the best. Speaking therefore pays for its stronger pull on policies with two extra manpower, three more points of difficulty and a doubled loss on a failed day. Silence gets three points off the difficulty and loses no support when a day fails, but it moves policies less often. Signs sit in the middle with today's numbers.

I keep these numbers together in a small struct, PicketForm, with one constant object per form and a lookup called PicketFormOf. The alternative is to test SelectedOption separately in ComputeAllocation, TestSuccess, DailyExecute and PressGroups. That would scatter the balance of a form over four functions, and retuning speaking would mean finding all of them. With the struct, each function asks for the one value it needs.

PicketFormOf is a switch with cases for 1 and 2, and everything else falls to the signs form. That covers 0, a negative number and anything above 2. Falling back is better than indexing a table with the raw option, because a stray value then gives a working picket with today's behaviour and there is no out-of-range read to guard against.

For the allocation, take a base manpower cost of 2 and five execution days. The present line gives 7 whatever the option is. With the forms, signs and silence still give 7, and speaking gives 9. The extra people are added inside the same Saturate call, so the sum is still made in 64 bits and clamped once. Money stays as it is, since it follows the preparation days and the form has no bearing on it.

This assumes that the allocation is computed again after the player changes the option. That is probably so, because ComputeAllocation is the hook where classes set both allocated amounts, but it has to be checked on the planning screen. If it did not happen, a speaking picket would be two people too cheap, and the rest of its behaviour would still be correct.

In TestSuccess the form's difficulty goes in right after the status quo policy has been subtracted. If the sum stands at 17 there, signs leave it at 17, speaking raises it to 20 and silence lowers it to 14, before PrepBonus and the later terms apply. I add it only to the execution-day sum. Preparation has its own roll, and planning a picket is no harder because somebody will speak at it.

The failed day needs two adjustments. The amount passed to IncSupportLevel becomes the form's loss, so signs still pass -1 and speaking passes -2. For silence the loss is 0, and there I return before the loop, in the same condition that already handles a missing building or alliance. Calling IncSupportLevel with zero would probably be harmless, but skipping the groups says plainly that nothing is taken.

The choice between money support and legitimacy stays as it is: it is made once per group, from the level before the loss. A speaking picket facing a group at exactly 0 money support therefore takes both points from money. Splitting the two points across the two kinds would add a rule that nobody needs, and the next failed day looks at the level afresh anyway.

For the policy draw, the present chance is 50, or 25 when the policy is key to the group. The form supplies the full chance and PressGroups halves it for a key policy, so the existing rule stays in one expression. Speaking gets 70 and 35, silence gets 30 and 15. A draw of 60 on an ordinary policy moves nothing today and would move it under speaking. A draw of 40 moves it today and would not under silence. Each group still uses exactly one draw here, so the number of random values taken in this step does not depend on the form.

I leave the economic well being step alone. A silent line in front of a shop still keeps customers away, and making it harmless would change which consequences a picket can reach, which is a separate question. The comments do need care: the one above DailyExecute says that a failed roll costs support, which stops being true for silence, and the worked example for the allocation has to mention the speakers.

I considered filling Options with three names in the constructor. CopyFromPrototype appends the prototype's options to the working tactic, so names set by the constructor would probably appear twice there. The names most likely belong with the other texts that the prototype receives from outside the class, and I have to confirm that the picket's entries follow the order signs, speaking, silence. A short comment in the constructor records this, so that nobody adds the list there later.

Tests should pin option 0 first: 7 manpower in the example above, one point lost per group on a failed day, and draws of 49 and 50 on either side of the ordinary chance. Then the same points for the other forms: 9 manpower and two points lost for speaking, untouched support for silence, and draws of 69 and 70 or 29 and 30 around the ordinary chance. A key policy should be tried at 34 and 35 for speaking. Finally, options -1 and 3 should give the same results as 0.

@@ -28,6 +28,43 @@
 // Index of the policy whose status quo value Tactic_Picket::TestSuccess subtracts from the
 // difficulty of an execution day, so a higher value makes picketing easier.
 constexpr int32_t kPicketPolicy = 8;
+
+// Values of SelectedOption for a picket. Option 0 is the picket with signs.
+constexpr int32_t kPicketSpeaking = 1;
+constexpr int32_t kPicketSilent = 2;
+
+// What the way a picket is held changes about it. Everything else is common to all forms.
+struct PicketForm {
+    // People needed on top of Cost_Manpower and the execution days.
+    int32_t extraManpower;
+    // Added to the difficulty of an execution day; preparation days are not affected.
+    int32_t difficulty;
+    // Points of support for the alliance that a failed day takes from each group present.
+    int32_t failedDayLoss;
+    // Chance in percent that a good day moves a group's policy; a key policy has half of it.
+    int32_t policyChance;
+};
+
+// The middle way, and the form of every picket that does not choose another.
+constexpr PicketForm kSignsForm = {0, 0, 1, 50};
+// Speakers win more people over, but they have to be found, are harder to keep going and do more
+// harm to the alliance when the day goes wrong.
+constexpr PicketForm kSpeakingForm = {2, 3, 2, 70};
+// Silence gives little offence and little to be convinced by.
+constexpr PicketForm kSilentForm = {0, -3, 0, 30};
+
+// Any option without a form of its own counts as the picket with signs.
+const PicketForm& PicketFormOf(int32_t option)
+{
+    switch (option) {
+    case kPicketSpeaking:
+        return kSpeakingForm;
+    case kPicketSilent:
+        return kSilentForm;
+    default:
+        return kSignsForm;
+    }
+}
 
 // Takes a pointer to member so one helper serves both the regime's and the movement's name, and
 // returns a reference without copying the string.
@@ -294,6 +331,9 @@
     bEndsOnAllegianceChange = true;
     bDispersible = true;
     bChoosesTargetPolicy = true;
+    // SelectedOption picks the form of the picket: 0 signs, 1 speaking, 2 silent. The names are not
+    // put into Options here, because CopyFromPrototype appends the prototype's list and they would
+    // then stand there twice.
     // One day of preparation by default, so the first day tries for a PrepBonus and does not touch
     // the building.
     PrepDaysLeft = 1;
@@ -332,11 +372,13 @@
 }
 
 // Money follows the preparation days and manpower the execution days. With base costs of 2, one
-// preparation day and five execution days, this allocates 3 money and 7 manpower.
+// preparation day and five execution days, this allocates 3 money and 7 manpower. A speaking
+// picket needs its speakers as well, which makes 9 manpower in the same example.
 void Tactic_Picket::ComputeAllocation()
 {
+    const PicketForm& form = PicketFormOf(SelectedOption);
     Allocated_Money = Saturate(static_cast<int64_t>(Cost_Money) + PrepDaysLeft);
-    Allocated_Manpower = Saturate(static_cast<int64_t>(Cost_Manpower) + DaysLeft);
+    Allocated_Manpower = Saturate(static_cast<int64_t>(Cost_Manpower) + DaysLeft + form.extraManpower);
 }
 
 bool Tactic_Picket::ShowsWarning() { return true; }
@@ -365,6 +407,8 @@
         d -= own->TrainingOppDirect;
     if (game)
         d -= game->GetStatusQuoPolicy(kPicketPolicy);
+    // Speaking is harder to carry off than holding signs, and standing silently is easier.
+    d += PicketFormOf(SelectedOption).difficulty;
     d -= PrepBonus;
     if (const Building* b = TargetBuilding) {
         const std::string& regime = NameOr(game, &GameData::RegimeName);
@@ -400,9 +444,10 @@
     EndingDay = tactic_rules::Today(*this);
 }
 
-// Unlike the occupation, a failed roll here does not end the tactic: it costs support and the
-// picket returns the next day. It stops when the regime breaks it up, when the building is
-// missing, when the significance draw fails, or when PressGroups finds nobody left to persuade.
+// Unlike the occupation, a failed roll here does not end the tactic: it costs support, except in
+// silence, and the picket returns the next day. It stops when the regime breaks it up, when the
+// building is missing, when the significance draw fails, or when PressGroups finds nobody left to
+// persuade.
 void Tactic_Picket::DailyExecute()
 {
     if (PrepDaysLeft >= 1) {
@@ -419,17 +464,21 @@
         return;
     }
     if (!TestSuccess()) {
-        // A failed day costs the alliance the support of those present.
+        // A failed day costs the alliance the support of those present, as much as the form of the
+        // picket puts at stake. A silent picket offends nobody and loses nothing.
         PoliticalOrg* alliance = my_Alliance;
-        if (!b || !alliance)
+        const int32_t loss = PicketFormOf(SelectedOption).failedDayLoss;
+        if (!b || !alliance || loss == 0)
             return;
         for (Group* g : b->PresentGroups) {
             if (!g)
                 continue;
             // Money support is drained first; once it is below zero the loss falls on legitimacy
-            // instead. A group at exactly 0 still loses money support.
+            // instead. A group at exactly 0 still loses money support. The whole loss of the day
+            // falls on one kind, chosen by the level before it.
             const bool owesMoney = g->GetSupportLevelOfType(alliance->Name, model::kSupportMoney) < 0;
-            g->IncSupportLevel(alliance->Name, owesMoney ? model::kSupportLegitimacy : model::kSupportMoney, -1, true);
+            g->IncSupportLevel(alliance->Name, owesMoney ? model::kSupportLegitimacy : model::kSupportMoney, -loss,
+                               true);
         }
         return;
     }
@@ -450,6 +499,7 @@
 {
     GameData* game = my_GameData;
     PoliticalOrg* alliance = my_Alliance;
+    const PicketForm& form = PicketFormOf(SelectedOption);
     // Starts true, so a building without groups counts as agreed and the picket ends.
     bool allAgree = true;
     for (Group* g : building.PresentGroups) {
@@ -468,8 +518,9 @@
                 game->LogLines.emplace_back(line);
             }
         }
-        // A policy that is key to the group is half as likely to move.
-        const int32_t chance = g->IsPolicyKey(TargetPolicy) ? 25 : 50;
+        // The form of the picket sets the chance: 50 with signs, 70 speaking and 30 in silence. A
+        // policy that is key to the group is half as likely to move.
+        const int32_t chance = g->IsPolicyKey(TargetPolicy) ? form.policyChance / 2 : form.policyChance;
         const int32_t draw = crt::rand() % 100;
         if (draw < chance) {
             bPolicyHit = true;
